The date and time helper tests check little beyond hand-picked samples. The weekday test looks at one week of 2024 and one day of 1901, so a slip at a month's end or in a century year could pass unnoticed. In the NormalizeDateText table, the rows for "12월 25일" and for empty text sit behind a comment and never run. Please cover long stretches of the calendar, elapsed, added and subtracted times around the whole day, and yearless dates seen from every day of a common and a leap year. Expected values should not come from the helpers being tested.

The clearest defect is in the NormalizeDateText table. The row for "2024.  . " ends in a comment about the trimmed blanks, and the rows for "12월 25일" and for empty text follow on that same physical line. The compiler therefore treats both as part of the comment. The table looks as if it covers them, but the loop below it never sees them.

The other weakness is one of breadth. WeekdayName is checked for the seven days from 16 June 2024, for 1 January 1901 and for an invalid date. That proves the order of the names, but it says little about month ends or century years. Calendar code tends to go wrong exactly where nobody thought to pick a sample.

I could add more rows to the tables, but that only moves the problem to the next day that nobody picked. The inputs here are cheap to enumerate, and each helper returns quickly, so I prefer loops over whole ranges. The existing rows stay, because the odd inputs need explicit answers and a reader learns the contract from them.

A sweep is only worth something if its expected value is independent. If I built the input with DateToText and read it back with ParseDateText, two matching mistakes could cancel out. So I add a small local function, dotted, which writes year, month and day with leading zeros, and another, clockText, which writes a number of seconds as "HH:MM:SS". The calendar itself comes from QDate, and the time arithmetic is plain integer subtraction and addition.

For the calendar I take 1899 to 2101. That range holds 1900 and 2100, which are not leap years, and 2000, which is one. For each day I check that DateToText writes it, that ParseDateText reads it back and that NextDayText gives the following day. The last step of the range asks for 1 January 2102, which dotted can write without trouble.

Reading valid days back does not touch the rule that a day past the month's end becomes the last day. The header states it for ParseDateText: days up to 31 are cut, while day 0 and days from 32 upwards give nothing. I therefore go through every month of the same range with days 28 to 31 and with "00", "32" and "99". For February 2100, the text "2100.02.31" has to give 28 February, and "2100.02.32" has to give an empty optional. The same loop compares DaysInMonthText with the month length that QDate reports.

The weekday sweep can reuse the array of names that the test already has. That array starts with Sunday, whereas QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Taking the number modulo 7 turns Sunday into index 0 and leaves the other days at their own index. The current seven-day loop remains as the readable anchor, since it ties the first name to a known Sunday.

In the NormalizeDateText table, the two hidden rows move to a line of their own, with the values already written there: both texts come back unchanged. This agrees with the documented rule that a text which cannot be completed to ten characters is returned as given. Under the present lines, NormalizeDateText(q("12월 25일")) is not called by this table at all; under the new lines it is called and has to return "12월 25일".

After that loop I also type each day of 2024 without leading zeros, once as month and day and once with the year in front. Both "2.29" and "2024.2.29" have to become "2024.02.29". The fixture's clock stands in 2024, so the year that the helper fills in is the one that dotted writes.

Times need a grid rather than a range, because each of the three functions takes two texts. A step of 2999 seconds gives 29 times in a day and 841 pairs, and since it is one second short of fifty minutes, the minutes and seconds change at every step. One pair is from "01:39:58" to "00:49:59". The elapsed time crosses midnight and is "23:10:01", the sum is "02:29:57", and the second time minus the first is "-00:49:59". The present lines do not try this pair. The largest sum stays below 48 hours, so the grid never reaches hours with three digits.

Dates without a year depend on the current day, and the last test moves the clock to only one other day, 2 January 2031. The documented rule gives the start date the previous year when the end sorts before it. It moves both dates back when the end would lie after today. The natural check is the span from yesterday 23:50 to today 00:10, which is 20 minutes whatever the current day is. I run it with each day of 2023 and 2024 as today, so New Year occurs twice and the end of February occurs in both a common and a leap year.

I leave out the opposite sweep, from today to tomorrow. There the end lies after today, so both dates move to the previous year. On 28 February 2024 the end would then be 29 February 2023, a day that does not exist. The header does not say what MinutesBetweenTimes makes of that, and I do not want to turn a guess into an expectation.

Moving the clock that often calls for a helper in the fixture. setToday installs a FixedClock for a day and a time, with 10:30 as the default. SetUp can then pass the member today, so the date is no longer written twice in the fixture, and the comment warning that the two must agree can go. The clock test in 2031 uses the same helper with 00:05, so it keeps its moment. TearDown still restores the system clock after whichever FixedClock was installed last.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One wrong rule could otherwise print tens of thousands of failures, and the first failing input is usually enough to find the cause. Each message carries the text or the pair being tried, because a bare QDate in a failure message is hard to read. The comment at the top of the file also needs a sentence on the sweeps, so that a later reader knows where their expected values come from.

@@ -3,7 +3,9 @@
  * what they return depends on the current day, which they take from appclock, so the fixture
  * installs a fixed clock and removes it afterwards. The tests are mostly tables of input and
  * expected result, and the odd inputs matter most: empty masks, half-typed text and impossible
- * days each have a defined answer that callers get instead of an error.
+ * days each have a defined answer that callers get instead of an error. Beside the tables, sweeps
+ * go through whole stretches of the calendar and around the day. Their expected values come from
+ * QDate and plain arithmetic, never from the helpers being tested.
  */
 #include "core/lib/Clock.h"
 #include "core/lib/DateHelpers.h"
@@ -20,16 +22,35 @@
 // The literals hold Korean and full-width characters, so they must be decoded as UTF-8.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// "Today" is Saturday 15 June 2024, 10:30.
+// The date as "YYYY.MM.DD", written without DateToText because the sweeps check that one too.
+QString dotted(const QDate& day) {
+  return QString("%1.%2.%3")
+      .arg(day.year(), 4, 10, QChar('0'))
+      .arg(day.month(), 2, 10, QChar('0'))
+      .arg(day.day(), 2, 10, QChar('0'));
+}
+
+// A number of seconds, not negative, as "HH:MM:SS"; the hours run on past 24.
+QString clockText(int seconds) {
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, QChar('0'))
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "Today" is Saturday 15 June 2024, 10:30, until a test calls setToday.
 class DateHelpers : public ::testing::Test {
  protected:
-  void SetUp() override {
-    appclock::install(std::make_unique<FixedClock>(QDateTime(QDate(2024, 6, 15), QTime(10, 30))));
-  }
+  void SetUp() override { setToday(today); }
   void TearDown() override { appclock::install(nullptr); }
-  // Must stay the same day as the clock set in SetUp, because TextToDate's fallback is compared
-  // with it.
+  static void setToday(const QDate& day, const QTime& time = QTime(10, 30)) {
+    appclock::install(std::make_unique<FixedClock>(QDateTime(day, time)));
+  }
+  // The day SetUp gives the clock; TextToDate's fallback is compared with it.
   const QDate today{2024, 6, 15};
+  // The calendar sweeps hold 1900 and 2100, which are no leap years, and 2000, which is one.
+  const QDate sweepFirst{1899, 1, 1};
+  const QDate sweepLast{2101, 12, 31};
 };
 
 TEST_F(DateHelpers, TextToDate) {
@@ -64,6 +85,31 @@
   }
 }
 
+TEST_F(DateHelpers, EveryDayIsWrittenAndReadBack) {
+  // The sweeps stop at the first failure, since one wrong rule would fail on thousands of days.
+  for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1)) {
+    const QString text = dotted(day);
+    ASSERT_EQ(DateToText(day), text);
+    ASSERT_EQ(ParseDateText(text).value_or(QDate()), day) << text.toStdString();
+    ASSERT_EQ(NextDayText(text), dotted(day.addDays(1))) << text.toStdString();
+  }
+}
+
+TEST_F(DateHelpers, EveryMonthCutsDaysPastItsEnd) {
+  for (QDate first = sweepFirst; first <= sweepLast; first = first.addMonths(1)) {
+    const QString month = dotted(first).left(8);  // "YYYY.MM."
+    const int length = first.daysInMonth();
+    for (int day = 28; day <= 31; ++day) {
+      const QString text = month + QString::number(day);
+      const QDate want = first.addDays((day < length ? day : length) - 1);
+      ASSERT_EQ(ParseDateText(text).value_or(QDate()), want) << text.toStdString();
+    }
+    for (const char* day : {"00", "32", "99"})
+      ASSERT_FALSE(ParseDateText(month + q(day)).has_value()) << month.toStdString() << day;
+    ASSERT_EQ(DaysInMonthText(month + q("01")), QString::number(length)) << month.toStdString();
+  }
+}
+
 TEST_F(DateHelpers, DateTextAndParts) {
   EXPECT_EQ(DateToText(QDate(2024, 3, 7)), q("2024.03.07"));
   EXPECT_EQ(DateToText(QDate(987, 12, 25)), q("0987.12.25"));
@@ -90,6 +136,9 @@
   // list.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayName(QDate(2024, 6, 16).addDays(i)), q(want[i])) << i;
   EXPECT_EQ(WeekdayName(QDate(1901, 1, 1)), q("화"));
+  // dayOfWeek counts Monday as 1 and Sunday as 7, while the names start with Sunday.
+  for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1))
+    ASSERT_EQ(WeekdayName(day), q(want[day.dayOfWeek() % 7])) << dotted(day).toStdString();
   EXPECT_EQ(WeekdayName(QDate()), QString());
 }
 
@@ -117,10 +166,17 @@
       {"2023/5/7", "2023.05.07"},      {"3-7", "2024.03.07"},          {"  3.7  ", "2024.03.07"},
       {" 2023.13.45 ", "2023.13.45"},  // no calendar check
       {"    .  .  ", "    .  .  "},    // cannot be completed: returned exactly as given
-      {"2024.  .  ", "2024.  .01"},  // a year and a final "." (the day's blanks trimmed)    {"12월 25일", "12월 25일"},     {"", ""},
+      {"2024.  .  ", "2024.  .01"},    // a year and a final "." (the day's blanks trimmed)
+      {"12월 25일", "12월 25일"},      {"", ""},
       {"abc", "abc"},                  {"3.", "3."},                   {"20240307", "20240307"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeDateText(q(c.text)), q(c.want)) << c.text;
+  // Each day of the clock's year, typed without leading zeros: first without the year, then with.
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+    const QString typed = QString("%1.%2").arg(day.month()).arg(day.day());
+    ASSERT_EQ(NormalizeDateText(typed), dotted(day)) << typed.toStdString();
+    ASSERT_EQ(NormalizeDateText(q("2024.") + typed), dotted(day)) << typed.toStdString();
+  }
 }
 
 TEST_F(DateHelpers, TimeTexts) {
@@ -156,6 +212,24 @@
   }
 }
 
+TEST_F(DateHelpers, TimeTextsAroundTheDay) {
+  // The step is one second short of 50 minutes, so minutes and seconds change each time. Sums stay
+  // below 48 hours, where the hours still have two digits.
+  const int dayLength = 24 * 60 * 60;
+  const int step = 2999;
+  for (int a = 0; a < dayLength; a += step) {
+    for (int b = 0; b < dayLength; b += step) {
+      const QString from = clockText(a), to = clockText(b);
+      const std::string pair = from.toStdString() + " " + to.toStdString();
+      ASSERT_EQ(ElapsedTimeText(from, to), clockText(b < a ? b - a + dayLength : b - a)) << pair;
+      ASSERT_EQ(AddTimeText(from, to), clockText(a + b)) << pair;
+      QString difference = clockText(b < a ? a - b : b - a);
+      if (b < a) difference.prepend(q("-"));
+      ASSERT_EQ(SubtractTimeText(to, from), difference) << pair;
+    }
+  }
+}
+
 TEST_F(DateHelpers, MinutesBetweenTimes) {
   // Dates without a year get the latest one that does not put them after today. With today at 15
   // June 2024, 12.31 is in 2023 and 01.01 in 2024, so 23:50 to 00:10 is 20 minutes.
@@ -178,10 +252,22 @@
 TEST_F(DateHelpers, TodayComesFromTheClock) {
   // Replaces the fixture's clock halfway, which shows that the day is asked for at each call and
   // not remembered. On 2 January 2031, 12.31 belongs to 2030 and 01.01 to 2031, hence 120 minutes.
-  appclock::install(std::make_unique<FixedClock>(QDateTime(QDate(2031, 1, 2), QTime(0, 5))));
+  setToday(QDate(2031, 1, 2), QTime(0, 5));
   EXPECT_EQ(NormalizeDateText(q("3.7")), q("2031.03.07"));
   EXPECT_EQ(TextToDate(q("")), QDate(2031, 1, 2));
   EXPECT_EQ(MinutesBetweenTimes(q("12.31"), q("23:00"), q("01.01"), q("01:00")), 120);
 }
 
+TEST_F(DateHelpers, LastNightFromEveryToday) {
+  // Yesterday 23:50 to today 00:10 is 20 minutes on any day, also when the dates carry no year.
+  // 2023 and 2024 give a common and a leap February, and New Year twice.
+  for (QDate day(2023, 1, 1); day <= QDate(2024, 12, 31); day = day.addDays(1)) {
+    setToday(day);
+    const QString yesterday = dotted(day.addDays(-1)).mid(5);  // "MM.DD"
+    ASSERT_EQ(MinutesBetweenTimes(yesterday, q("23:50"), dotted(day).mid(5), q("00:10")), 20)
+        << dotted(day).toStdString();
+    ASSERT_EQ(TextToDate(q("")), day) << dotted(day).toStdString();
+  }
+}
+
 }  // namespace
